The test for a voice that goes while it speaks says that destruction stops the voice between two pieces instead of saying the rest, but it checks nothing after the voice is gone. A voice that said the whole text before going would pass too. In the same way, the voice that leaves the queue before its turn is never checked to have said nothing. Both promises should be verified from what reached each voice's output, and the mid-speech case should not depend on how soon destruction starts after the output is let go.

The comment in terminaHablando makes a clear promise: a voice destroyed while it speaks stops between two pieces, and its destruction returns instead of saying the rest. The body does not hold the program to that. It retains the output, says Largo, waits until a write is held, calls Soltar and lets voz go out of scope. The last check is QTRY_VERIFY(memoria.Esperando()), which comes before the destruction. Apart from a crash or a hang, nothing that happens during the destruction can fail the test.

The cause is ownership. The SalidaMemoria is moved into the voice, and memoria is only a reference to it, so the samples disappear together with the voice whose last moments are in question. An output in memory also has no playing time to wait for, so a voice that said everything would probably not even make the test noticeably slow. The block with sinTurno in segundaVozEspera has the same gap: its output is a temporary that no variable refers to, so the claim that such a voice simply leaves the queue is not compared with anything.

What I need is a recording that outlives the voice. VozEspeak takes a std::unique_ptr<SalidaAudio>, so I cannot hand it a shared SalidaMemoria directly. A small SalidaCompartida in this file can implement the three functions of SalidaAudio by forwarding them to a SalidaMemoria held through a std::shared_ptr. The voice owns the forwarder, and the test keeps the memory. SalidaMemoria guards its state with its own mutex, and it already offers Retener, Soltar and Textos, so I would rather reuse it than write a second recorder. Measuring how long the destructor takes would be the other option, but a time limit depends on the machine, while a sample count states the promise directly.

The order of release and destruction matters as well. Today Soltar runs first and the destructor afterwards, which leaves a gap in which the voice's thread is free to synthesise further pieces. With no check that gap is harmless, but with a bound on the samples it could make the test fail on a loaded machine. I therefore start a std::thread that sleeps for 100 ms and then calls Soltar, while the test thread goes straight to voz.reset(). The destructor then normally has time to ask the voice to stop while the write is still held. This is a generous margin and not a strict guarantee, since the header offers no way to observe that destruction has begun.

That extra thread is safe only because the memory is shared. If the voice still owned the SalidaMemoria, its destruction could finish while Soltar was still using the object. The lambda captures its own copy of the shared_ptr, so the object stays alive until Soltar has returned, and the test joins the thread before it reads anything.

After the join, the test expects one text, not empty, and shorter than a quarter of what Sintetizar returns for Largo. The non-empty check shows that the voice really was speaking, and the quarter leaves ample room for the one piece that was held in the write. If the reference synthesis failed and came back empty, the bound would be zero and the test would fail instead of passing by accident.

Take an illustrative length of 200000 samples for Largo. A voice that ignored its destruction would write all 200000, and the present test would still pass. Under the new check, 200000 is not below 50000, so the test fails. A voice that stops after a first piece of, say, 4000 samples satisfies all three checks.

For sinTurno, the expected recording is empty, because primera is alive throughout that block and one engine serves a single voice at a time. If the queue let sinTurno speak a piece of Corto before it went, Textos would hold one entry and the new check would fail, whereas today the piece would vanish unnoticed. I place this check directly after the block, before segunda and primera are given their texts.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,26 @@
 const QString Medio = u"Arroz blanco, dos dólares con setenta centavos"_s;
 const QString Largo = u"Un millón doscientos treinta y cuatro mil quinientos sesenta y siete "
                       "dólares con cincuenta centavos, el precio de la casa entera"_s;
+
+// An output that the voice owns and whose samples the test keeps: they can
+// still be read once the voice is gone.
+class SalidaCompartida : public SalidaAudio
+{
+public:
+    explicit SalidaCompartida(std::shared_ptr<SalidaMemoria> memoria)
+        : m_memoria(std::move(memoria))
+    {
+    }
+    void Empezar(int muestrasPorSegundo) override { m_memoria->Empezar(muestrasPorSegundo); }
+    void Escribir(const qint16 *muestras, int cantidad) override
+    {
+        m_memoria->Escribir(muestras, cantidad);
+    }
+    void Cortar() override { m_memoria->Cortar(); }
+
+private:
+    const std::shared_ptr<SalidaMemoria> m_memoria;
+};
 
 // Says the text alone on a fresh voice and returns its samples.
 QList<qint16> Sintetizar(const QString &texto)
@@ -98,13 +121,26 @@
 {
     // A voice that goes while it speaks stops between two pieces: its
     // destruction returns instead of saying the rest.
-    auto salida = std::make_unique<SalidaMemoria>();
-    SalidaMemoria &memoria = *salida;
-    VozEspeak voz(std::move(salida), "es-419");
-    memoria.Retener();
-    voz.Decir(Largo);
-    QTRY_VERIFY(memoria.Esperando());
-    memoria.Soltar();
+    const QList<qint16> largo = Sintetizar(Largo);
+    auto memoria = std::make_shared<SalidaMemoria>();
+    auto voz = std::make_unique<VozEspeak>(std::make_unique<SalidaCompartida>(memoria), "es-419");
+    memoria->Retener();
+    voz->Decir(Largo);
+    QTRY_VERIFY(memoria->Esperando());
+
+    // The write is let go a while after the destruction has begun, so that
+    // the voice does not run on before it is told to stop.
+    std::thread soltador([memoria] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        memoria->Soltar();
+    });
+    voz.reset();
+    soltador.join();
+
+    const QList<QList<qint16>> textos = memoria->Textos();
+    QCOMPARE(textos.size(), 1);
+    QVERIFY(!textos[0].isEmpty());
+    QVERIFY(textos[0].size() < largo.size() / 4); // the rest was not said
 }
 
 void TestVozEspeak::vocesSeguidas()
@@ -140,10 +176,12 @@
     auto salida = std::make_unique<SalidaMemoria>();
     SalidaMemoria &memoria = *salida;
     auto segunda = std::make_unique<VozEspeak>(std::move(salida), "es-419");
+    auto memoriaSinTurno = std::make_shared<SalidaMemoria>();
     {
-        VozEspeak sinTurno(std::make_unique<SalidaMemoria>(), "es-419");
+        VozEspeak sinTurno(std::make_unique<SalidaCompartida>(memoriaSinTurno), "es-419");
         sinTurno.Decir(Corto);
     }
+    QVERIFY(memoriaSinTurno->Textos().isEmpty()); // gone without a word
     segunda->Decir(Corto);
     primera->Decir(Corto);
     QTRY_VERIFY(primera->Callada());
